The medium's contract promises more than the right bytes in the right file. A stream opened under /MS/ leaves its lock to the caller, has a large buffer of its own and is counted until it is closed, while a stream on another path stays glibc's own. The medium tests look at names and contents, so a stream that misses this treatment passes unnoticed. Please cover it for files replaced, truncated in place, appended to, updated, newly made and read, for streams open together, for opens that fail, and for host paths. The existing checks should stay.

The medium promises two separate things. One is that a path under /MS/ reaches a file in the chosen host directory. The other is what `host/Medium.h` says about the stream: its lock is left to the caller, it has a buffer of `MEDIUM_STREAM_BUFFER_SIZE` of its own, and `MediumStreamsOpen` counts it until it is closed. The places I am changing check only the first promise.

`WriteX` shows the gap well. It opens X through the medium with a given mode, asserts that the stream is not null, puts "new" into it and asserts that `fclose` returns 0. A stream that glibc set up in its ordinary way satisfies all of that. If the treatment were lost for one kind of open, the file would still end up with the right bytes, and the only effects would be a slower stream and a wrong count.

That risk is real because there is more than one way to obtain the stream. Where the file system flushes rewritten files, a plain write over an existing file goes through `OpenReplacing`, which makes its own stream. An append, an update or a write in memory probably takes the ordinary open. The setup has to follow both, so checking a single mode in a single test would leave the other way uncovered.

The properties can be observed from outside. glibc's `stdio_ext.h` has `__fsetlocking`, which with `FSETLOCKING_QUERY` reports the locking mode without changing it, and `__fbufsize`, which gives the size of the buffer the stream currently has. A stream fresh from `fopen` has no buffer until its first input or output, so `__fbufsize` gives 0 for it. That makes the size a sharp check directly after the open. The medium is already described in terms of glibc's streams, so relying on this header adds no new kind of dependency.

I put the two queries into small helpers at the top of the anonymous namespace. `LockedByCaller` returns a bool, because the `FSETLOCKING_` names are constants of an unnamed enum and a direct `EXPECT_EQ` against an int could draw a signed comparison warning. `ExpectMediumStream` checks the lock and the buffer size together, so that each test which opens a file on the medium can ask for both in one line.

The natural place for most of the coverage is `WriteX` itself, since its callers already hand it different modes. I note the count before the open, expect one more while the stream is open, and expect the old count after the close. Take mode "w" with a count of 0 beforehand. Today a stream with no buffer and a count still at 0 passes as long as the file reads "new". With the new lines the count must read 1, the buffer must be `MEDIUM_STREAM_BUFFER_SIZE` bytes, and the count must be 0 again after `fclose`.

I compare the count with its earlier value everywhere and never with a literal zero. The tests may share one process, and a test that stops at a failed assertion can leave its stream open. An absolute number would then make later tests fail for a fault that is not theirs.

The exclusive open needs its own check. When `c.expected` is empty, the open has to return null and X has to keep "old bytes". The existing lines say nothing about the count, and an implementation that counted before it looked at the result would drift upwards by one on each failed open. Comparing the count on both sides of that `fopen` rules this out. I do the same for a read of a file that does not exist.

The in-memory test covers the opposite route, where the old file is truncated and keeps its inode. It does not use `WriteX`, so it gets the same three checks around its own open and close. They go between the two `stat` calls, and neither the inode comparison nor the content check is affected, because querying a stream does not touch the file.

For host paths the promise is the reverse: they get glibc's streams as they are. The test for paths outside the mount currently opens a plain file, closes it and checks that it exists. I add that the count does not move, that the lock is not left to the caller, and that `TakeMediumStreamBuffer` returns null, as the header says for any stream that `SetUpMediumStream` did not set up. I do not take the buffer of a medium stream in a test, because the caller would then own it and would have to free it the way the host allocated it, which the declaration does not spell out.

A buffer of the right size is still only a number, so one new test watches it work. It writes half of the buffer size and then enough to stop one byte short of full, and expects the host file to be empty. If the size were 8192, for example, that would be 4096 and 4095 bytes, 8191 in total. Two more bytes make 8193, which cannot all fit, so something must have reached the file by then. After the close the file must hold all the bytes in order. I stay away from a write that exactly fills the buffer, because stdio may pass such a block straight through.

That test compares the final contents with `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` would print two strings of the full buffer size, which helps nobody. The lengths before the close are checked as numbers, so a failure there still tells how much had been written.

Another new test opens X and Y together. Buffers shared by mistake would pass any test that uses one stream at a time. Here "first" and "second" wait in their buffers at the same moment, X is closed first, and Y goes on to receive " stays". X must hold "first" and Y "second stays", while the count goes from 2 to 1 to 0. This also shows that closing one stream leaves the other's buffer alone.

The three new tests need the same prepared medium, so they share a fixture, `MediumStreams`, which keeps the data directory and the count taken when the test began. I considered adding them to `WritingOver`, but that fixture belongs to files replaced on a flushing file system, and these stream checks should run on whatever /tmp happens to be. The reading test belongs here too, since the promise is about streams opened on the medium and is not limited to writing. Only test code changes, and the existing assertions remain as they are.

@@ -3,6 +3,7 @@
 #include "host/MediumReplace.h"
 
 #include <gtest/gtest.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 #include "tests/support/RunHost.h"
 
 namespace {
+
+// Whether the stream leaves its lock to the caller. The query changes nothing.
+bool LockedByCaller(FILE* stream) {
+    return __fsetlocking(stream, FSETLOCKING_QUERY) == FSETLOCKING_BYCALLER;
+}
+
+// Checks what a stream on the medium is given when it is opened. A stream
+// as glibc opens it locks for itself and has no buffer before its first use.
+void ExpectMediumStream(FILE* stream) {
+    EXPECT_TRUE(LockedByCaller(stream));
+    EXPECT_EQ(__fbufsize(stream), host::MEDIUM_STREAM_BUFFER_SIZE);
+}
 
 TEST(Medium, AFileUnderTheMountLandsInTheChosenDirectory) {
     testsupport::ScratchDir medium;
@@ -43,10 +56,92 @@
     EXPECT_EQ(host::MediumPath("/MSX/a"), "/MSX/a");
     EXPECT_EQ(host::MediumPath("MS/a"), "MS/a");
     std::string path = other.File("plain");
+    const size_t openBefore = host::MediumStreamsOpen();
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    // The stream is glibc's own as well: not counted, not unlocked and given no buffer.
+    EXPECT_EQ(host::MediumStreamsOpen(), openBefore);
+    EXPECT_FALSE(LockedByCaller(file));
+    EXPECT_EQ(host::TakeMediumStreamBuffer(file), nullptr);
     std::fclose(file);
+    EXPECT_EQ(host::MediumStreamsOpen(), openBefore);
     EXPECT_TRUE(testsupport::FileExists(path));
+}
+
+// A medium prepared in a scratch directory, for tests of the streams
+// opened on it.
+class MediumStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host::SetMediumDirectory(medium_.Path());
+        std::string error;
+        ASSERT_TRUE(host::PrepareMedium(&error)) << error;
+        data_ = host::MediumDataDirectory(medium_.Path());
+    }
+
+    // The streams opened since the test began and not yet closed.
+    size_t Open() const { return host::MediumStreamsOpen() - openBefore_; }
+
+    testsupport::ScratchDir medium_;
+    std::string data_;
+    const size_t openBefore_ = host::MediumStreamsOpen();
+};
+
+TEST_F(MediumStreams, WritesStayInTheBufferUntilItCannotHoldThem) {
+    const std::string path = data_ + "/X";
+    // Together one byte short of the buffer's size.
+    const std::string half(host::MEDIUM_STREAM_BUFFER_SIZE / 2, 'a');
+    const std::string rest(host::MEDIUM_STREAM_BUFFER_SIZE - half.size() - 1, 'b');
+    FILE* file = std::fopen("/MS/OPEN-R/MW/DATA/P/X", "w");
+    ASSERT_NE(file, nullptr);
+    ExpectMediumStream(file);
+    ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), file), half.size());
+    ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), file), rest.size());
+    ASSERT_TRUE(testsupport::FileExists(path));
+    EXPECT_EQ(testsupport::ReadFile(path).size(), 0u);
+    // One byte more than there is room for, so something has to reach the file.
+    ASSERT_EQ(std::fwrite("cc", 1, 2, file), 2u);
+    EXPECT_GT(testsupport::ReadFile(path).size(), 0u);
+    ASSERT_EQ(std::fclose(file), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testsupport::ReadFile(path) == half + rest + "cc");
+}
+
+TEST_F(MediumStreams, StreamsOpenTogetherKeepTheirBytesApart) {
+    FILE* first = std::fopen("/MS/OPEN-R/MW/DATA/P/X", "w");
+    ASSERT_NE(first, nullptr);
+    FILE* second = std::fopen("/MS/OPEN-R/MW/DATA/P/Y", "w");
+    ASSERT_NE(second, nullptr);
+    ExpectMediumStream(first);
+    ExpectMediumStream(second);
+    EXPECT_EQ(Open(), 2u);
+    // Both texts wait in their buffers at once; a shared buffer would mix them.
+    std::fputs("first", first);
+    std::fputs("second", second);
+    ASSERT_EQ(std::fclose(first), 0);
+    EXPECT_EQ(Open(), 1u);
+    // Closing the first frees its buffer only, so the second goes on with its own.
+    std::fputs(" stays", second);
+    ASSERT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(data_ + "/X"), "first");
+    EXPECT_EQ(testsupport::ReadFile(data_ + "/Y"), "second stays");
+}
+
+TEST_F(MediumStreams, AStreamThatReadsIsSetUpLikeOneThatWrites) {
+    // No file is there yet, so the open fails and leaves nothing to count.
+    EXPECT_EQ(std::fopen("/MS/OPEN-R/MW/DATA/P/X", "r"), nullptr);
+    EXPECT_EQ(Open(), 0u);
+    testsupport::WriteFile(data_ + "/X", "old bytes");
+    FILE* file = std::fopen("/MS/OPEN-R/MW/DATA/P/X", "r");
+    ASSERT_NE(file, nullptr);
+    ExpectMediumStream(file);
+    EXPECT_EQ(Open(), 1u);
+    char held[16] = {};
+    EXPECT_EQ(std::fread(held, 1, sizeof held - 1, file), 9u);
+    EXPECT_STREQ(held, "old bytes");
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Open(), 0u);
 }
 
 TEST(Medium, PreparingFailsPlainlyWhenTheDirectoryIsAFile) {
@@ -100,10 +195,15 @@
 
     // Writes "new" to /MS/.../X through the medium with `mode`.
     static void WriteX(const char* mode) {
+        const size_t openBefore = host::MediumStreamsOpen();
         FILE* file = std::fopen("/MS/OPEN-R/MW/DATA/P/X", mode);
         ASSERT_NE(file, nullptr) << mode;
+        // The stream is the medium's whether X was replaced or opened where it is.
+        ExpectMediumStream(file);
+        EXPECT_EQ(host::MediumStreamsOpen(), openBefore + 1);
         std::fputs("new", file);
         ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(host::MediumStreamsOpen(), openBefore);
     }
 
 
@@ -188,7 +288,9 @@
         const ino_t before = Inode(Host("X"));
         if (c.expected.empty()) {
             // The file exists, so an exclusive open fails and leaves it.
+            const size_t openBefore = host::MediumStreamsOpen();
             EXPECT_EQ(std::fopen("/MS/OPEN-R/MW/DATA/P/X", c.mode), nullptr);
+            EXPECT_EQ(host::MediumStreamsOpen(), openBefore);
             EXPECT_EQ(testsupport::ReadFile(Host("X")), "old bytes");
         } else {
             WriteX(c.mode);
@@ -213,10 +315,14 @@
     testsupport::WriteFile(path, "old bytes");
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const size_t openBefore = host::MediumStreamsOpen();
     FILE* file = std::fopen("/MS/OPEN-R/MW/DATA/P/X", "w");
     ASSERT_NE(file, nullptr);
+    ExpectMediumStream(file);
+    EXPECT_EQ(host::MediumStreamsOpen(), openBefore + 1);
     std::fputs("new", file);
     std::fclose(file);
+    EXPECT_EQ(host::MediumStreamsOpen(), openBefore);
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // The same inode shows that the file was cut to nothing and rewritten, not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
